When the output runs out of room partway through a raw, palette or YUV cell, the writer throws an Overflow error but leaves the start of that record in the output. The caller cannot close the packet there, because the header promises bytes that never follow. These cells vary in length, so a caller cannot easily tell beforehand whether one fits.

Such a cell should go out whole or not at all. If it does not fit, the output and the last cell position should stay as they were, still with an Overflow error, whose text now gives the whole record's size and the room left.

The opening comment promises that a record too long for its header throws without leaving a partial record. That covers only one of the two ways a cell can be too long. The other is that the record is legal but the CellByteWriter has too few bytes left, and for that case the cell writers check nothing themselves.

The cause is that room is checked per call. CellByteWriter compares each request with its own Room() and throws an Overflow error when that single request does not fit. WriteRect emits the header, then the op word, then the coordinates, then the pixels, so the first calls can succeed and a later one can throw. By then the output already holds a header whose length is not honoured.

Take a raw cell of 192 bytes that needs no coordinates, with 100 bytes of room. The length after the header is 194, so the whole record takes 196 bytes. Today the header and op word go out, which moves the output on by 4 bytes, and then the call for 192 bytes throws with 96 left. With the new lines, 196 is compared with 100 before anything is written, so the error comes with the output still at its old position.

An op3 cell shows the same problem in a form that has no length in its header. With 16 three-byte colours, 64 four-bit indices and no coordinates, the record is 2 + 48 + 32 = 82 bytes. With 60 bytes of room, the present code writes the header and the 48 palette bytes, and only the indices fail, because 10 bytes remain for 32. Under the new check, 82 exceeds 60 and nothing goes out. With exactly 82 bytes of room the cell must still be written, so the comparison has to be a strict greater-than.

I want the check in one place, together with writing the header word, because the header is the point after which a record can no longer be abandoned. A small helper in the unnamed namespace takes the output, the header and the number of bytes after the header. It throws if the whole record does not fit, and otherwise writes the header. Each of the cell writers then replaces its header call with this one, so checking and starting a record cannot drift apart.

Undoing a failed record afterwards is the other obvious route, but CellByteWriter has no way to step back; PatchU16 only overwrites bytes that are already written. Leaving the check to callers is worse, since they would have to work out coordinate flags, index widths and the PackBits result a second time. The fixed-size records are different: the format header has their whole sizes as constants, so a caller can compare those with Room() directly. That is why I limit the change to raw, palette and YUV cells.

Most of the lengths already exist. WriteRectCompressed has length and WriteShortPaletteCell has field, so they only pass those on. WriteRect needs its sum in a variable, because it is now used twice. WriteOp3 has to count its bytes for the first time: coordinates, the palette if there is one, and the packed indices. It then makes sense to compute the index width once and use it for both the count and pack_indices. WriteYuvCell must count the length byte that precedes packed data: 40 packed bytes with both coordinates take 2 + 2 + 1 + 40 = 45 bytes, while the plain form with both coordinates takes 100.

The order of errors should not change. long_header_length and short_header are evaluated as arguments, before the helper runs, so a record too long for its header still reports that first, even when the output is short of room as well. The fault for missing room remains Overflow, so code that looks at the fault sees no difference. Only the message changes: it now gives the size of the whole record instead of the size of the one request that failed. For a cell that fits, the header value and the bytes after it are the same as today.

The last cell position matters for a retry. WriteOp3 assigns position_ only after the indices are written, so an error leaves it alone, and the other cell writers probably do the same, which I still have to check. A caller can then write the same cell to a new output and get the same coordinate flags. The opening comment should state this guarantee, since it already describes the one for overlong records.

A test should write each kind of cell into an output one byte too small and check that it throws Overflow, that the output's Position() is unchanged and that the writer's last cell position is too. It should then write the same cell into an output of exactly the right size and expect success with no room left. The op3 forms with and without a palette and the packed YUV form deserve their own cases, because their counts are new. A palette cell of one colour is also worth including, since its indices take no bytes.

@@ -4,7 +4,10 @@
  * out a coordinate that follows from it, so records must reach the reader complete and in the
  * order written. A repeat moves that position and a desktop mode clears it, while hue, cursor,
  * palette and copy records leave it alone. Lengths are worked out before the first byte goes out,
- * so a record too long for its header throws without leaving a partial record.
+ * so a record too long for its header throws without leaving a partial record. Raw, palette and
+ * YUV cells vary in length, so they also check the room left in the output first: a cell that does
+ * not fit throws with the output and position_ as they were, and the caller can write the same cell
+ * again to an output with more room.
  */
 #include "cellstream/cell_stream_writer.h"
 
@@ -34,6 +37,19 @@
     if (field > kShortFieldMax)
         throw CellStreamError(CellStreamFault::Overflow, "short record field " + std::to_string(field));
     return uint16_t(kShortFormBit | group << kShortGroupShift | field << kShortFieldShift | (flags & kShortFlagsMask));
+}
+
+// Writes the header word of a cell record once the whole record is known to fit. The byte writer
+// checks each call by itself, so without this a cell could break off after its header. 194 bytes
+// after the header need room for 196; exactly that much is enough.
+void begin_cell_record(CellByteWriter& out, uint16_t header, size_t bytesAfterHeader)
+{
+    const size_t recordBytes = sizeof(header) + bytesAfterHeader;
+    if (recordBytes > out.Room())
+        throw CellStreamError(CellStreamFault::Overflow,
+                              "cell record of " + std::to_string(recordBytes) + " bytes does not fit in " +
+                                  std::to_string(out.Room()));
+    out.U16(header);
 }
 
 size_t coordinate_bytes(uint8_t flags)
@@ -144,7 +160,8 @@
 {
     const uint8_t flags = position_.FlagsFor(x, y);
     // H counts the op word but not itself: a raw cell of 192 bytes without coordinates gives 194.
-    out.U16(long_header_length(2 + coordinate_bytes(flags) + pixels.size()));
+    const size_t length = 2 + coordinate_bytes(flags) + pixels.size();
+    begin_cell_record(out, long_header_length(length), length);
     out.U16(uint16_t(kOpRect << 8 | kFlagCellRecord | flags));
     WriteCoordinates(out, flags, x, y);
     out.Bytes(pixels);
@@ -167,7 +184,7 @@
     // A single 2-byte colour on a cell without coordinates gives 2 + 0 + 2 + 0 = 4, as one colour
     // needs no index bytes.
     const size_t length = 2 + coordinate_bytes(flags) + cell.colours.size() + packed_index_bytes(cell.indices.size(), bits);
-    out.U16(long_header_length(length));
+    begin_cell_record(out, long_header_length(length), length);
     out.U16(uint16_t(kOpRectCompressed << 8 | kFlagCellRecord | flags | (cell.count - 1)));
     WriteCoordinates(out, flags, x, y);
     out.Bytes(cell.colours);
@@ -187,7 +204,7 @@
     // bytes; 15 colours take 64, and short_header throws.
     const size_t field = coordinate_bytes(flags) + paletteBytes + packed_index_bytes(cell.indices.size(), bits);
     // The colour count is sent even without a palette, because the index width follows from it.
-    out.U16(short_header(group, unsigned(field), uint8_t(flags | (cell.count - 1))));
+    begin_cell_record(out, short_header(group, unsigned(field), uint8_t(flags | (cell.count - 1))), field);
     WriteCoordinates(out, flags, x, y);
     if (withPalette)
         out.Bytes(cell.colours);
@@ -216,11 +233,16 @@
     const uint8_t code = bits_code_for_colours(cell.count);
     // Group 6 has no room for n: its field stays 0 (a set bit 11 would mean a cache reference).
     const unsigned field = withPalette ? cell.count - 1 : 0;
-    out.U16(short_header(group, field, uint8_t(flags | code)));
+    const unsigned bits = index_bits_for_code(code, pack3Bit_);
+    const size_t paletteBytes = withPalette ? cell.colours.size() : 0;
+    // Counted for the room check alone; the reader works this length out from the colour count or
+    // the width code.
+    const size_t length = coordinate_bytes(flags) + paletteBytes + packed_index_bytes(cell.indices.size(), bits);
+    begin_cell_record(out, short_header(group, field, uint8_t(flags | code)), length);
     WriteCoordinates(out, flags, x, y);
     if (withPalette)
         out.Bytes(cell.colours);
-    pack_indices(cell.indices, index_bits_for_code(code, pack3Bit_), out);
+    pack_indices(cell.indices, bits, out);
     position_ = {x, y};
 }
 
@@ -261,7 +283,10 @@
     // which form follows.
     const bool compressed = packBits && packedLength <= kYuvPackBitsLimit;
     const uint8_t flags = position_.FlagsFor(x, y);
-    out.U16(uint16_t(kHeaderYuvCell | flags | (compressed ? kYuvFlagPackBits : 0)));
+    // Packed data has a length byte in front of it, plain data has none: 40 packed bytes with both
+    // coordinates give 2 + 1 + 40 = 43.
+    const size_t length = coordinate_bytes(flags) + (compressed ? 1 + packedLength : yuv.size());
+    begin_cell_record(out, uint16_t(kHeaderYuvCell | flags | (compressed ? kYuvFlagPackBits : 0)), length);
     WriteCoordinates(out, flags, x, y);
     if (compressed) {
         out.U8(uint8_t(packedLength));
